The two tests that follow the portal's announcements can pass without checking anything. They run again in a child process, and the parent accepts any clean exit, even when the child skipped the test or left it to another GoogleTest shard. The checks that nothing further arrives also stop waiting as soon as no event is pending, so a late announcement escapes them. The parent should pass only when the child really ran the test, on whichever shard. The quiet periods should last their full time, and the final one should follow announcements known to have arrived.

The tests that follow the portal call inAProcessOfItsOwn(), which starts the same program again with a filter naming the current test. The parent then looks at three things: that the child ended, that it ended normally, and that its exit code is 0. None of these says that the test's checks were executed, because GoogleTest also returns 0 when a test is skipped and, by default, when no test is selected.

One way to get there lies in the fixture. SetUp calls GTEST_SKIP when the private bus has no address. In the parent that is right, since a machine may lack dbus-daemon. In the child it is misleading, because the parent only starts a child after its own SetUp has found a running bus. If the child's daemon then fails to start, the child skips, exits with 0, and the parent reports a pass for a test that ran nowhere.

The second way is sharding. The child gets the parent's whole environment plus ZORVANE_PORTAL_CHILD. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs the watcher test because that test falls to shard 1. The child applies its filter, is left with one runnable test at position 0, and GoogleTest assigns that to shard 0. As shard 1 it runs nothing and exits with 0, so under the present lines the parent is satisfied. Only on shard 0 would the child do its work.

The child therefore must not take over the parent's GoogleTest settings. I drop every variable whose name begins with GTEST_ from the child's environment, not just the two for sharding. A repeat count would run the test several times in one process, which defeats the point of a fresh process, and an output setting could make the child write to the parent's report. The cost is that something like GTEST_BREAK_ON_FAILURE no longer reaches the child, which I accept because the parent prints the child's output when a check on it fails. With the same two shard values the child now sees neither, selects its one test and runs it.

Cleaning the environment removes one cause but leaves the weak criterion. I want the parent to have positive evidence, so the child prints a fixed line with the test's full name as soon as inAProcessOfItsOwn() is reached in it. The parent searches the captured output for that line. Reaching the body together with exit code 0 means that the body was entered and none of its checks failed.

I considered looking for GoogleTest's own result lines instead. That ties the check to the wording of a library's console output, which can vary with its version and settings. The test's bare name would not do either, because GoogleTest echoes the filter, and the filter contains the name even when nothing matches. A line with a prefix of our own avoids both problems. A marker file would work too, but it needs a path to be passed and cleaned up, whereas the output is already captured with merged channels.

For the missing bus in the child, SetUp fails instead of skipping. The parent would notice a skipped child anyway through the absent line, but a failure in the child states the actual reason, and that text appears in the output the parent prints. The skip in the parent stays as it is. The only visible difference outside the normal path is for someone who sets ZORVANE_PORTAL_CHILD by hand on a machine without a working daemon: the run then fails rather than skips.

The other weakness is in the checks that nothing more happens. They call QCoreApplication::processEvents with 100 or 200 as the time, which reads like a wait. The argument is only an upper limit, though: the call returns as soon as no event is pending. Signals from QtDBus are read from the socket on another thread and posted to the receiver, so an announcement can still be on its way when the queue is empty.

For example, after the theme is destroyed, the test announces 2u and calls processEvents with 200. If the signal has not been posted yet, the call returns almost at once, the palette still equals savedPalette, and the test passes even if a leftover subscription would have changed the palette a moment later. With a loop that keeps processing events until 200 ms have really elapsed, such a late change lands inside the waiting time and the comparison sees it.

A full wait still rests on the assumption that the announcement arrives in that time. For the theme I can do better with a second subscriber. A PortalColorSchemeWatcher on a connection of the test's own records what it hears, and the test waits until both announcements have reached it before the quiet period begins. An unchanged palette then means that nobody reacted to signals that demonstrably arrived in this process. The theme's own subscription probably uses a different connection, so the order between the two is not guaranteed, and the 200 ms remain necessary after the witness has heard them.

I create this witness only after the theme is gone. The comment on inAProcessOfItsOwn() explains that Qt 6 refuses a subscription while nothing in the process has used the D-Bus types, and that the program's watcher is the first to do so. A witness set up earlier could prepare those types and hide exactly the problem the separate process exists to expose. I also announce light and then dark, so a theme that still followed would end on the dark palette, which is easy to tell from an ordinary saved one. The witness is checked with EXPECT_TRUE, so a refused subscription does not skip the restoring of the style and sheet at the end.

In the watcher test, the ignored signals are sent before the followed ones, and the portal's own are ordered on a single connection. The comparison with expected therefore catches those already. What the final wait adds there is the chance to see a value delivered twice, so a genuine 100 ms is enough and needs no witness.

The waiting loop sleeps a few milliseconds between rounds instead of spinning. I prefer that to a nested QEventLoop::exec with a timer, because exec also handles deferred deletions that processEvents leaves alone, and these tests should not change in that respect. The added cost is about 300 ms over both tests.

The child mechanism deserves tests of its own, because its failure mode is silence. One sets the shard variables to 2 and 1 in the parent, reruns itself, and checks in the child that neither variable is set; the parent's part fails if the body is never reached. ScopedEnvironment puts the variables back afterwards. Another starts a child for a test name that does not exist and expects that it is not counted as having reached a body. I leave its exit code unchecked, since GoogleTest may treat an empty selection differently depending on version or configuration. For that second test, running the child has to be separate from judging it, which is why the run returns its findings and inAProcessOfItsOwn() makes the expectations.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -204,6 +205,18 @@
     bool registered_ = false;
 };
 
+// Handles events for the whole of `ms`, also those that arrive late. processEvents with a
+// time returns as soon as no event is pending, so it cannot show that nothing comes.
+void processEventsFor(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
 // Runs the event loop until `done` holds or five seconds have passed.
 template <typename Done>
 bool processEventsUntil(Done done)
@@ -215,30 +228,64 @@
     return done();
 }
 
+bool isChildProcess() { return qEnvironmentVariableIsSet("ZORVANE_PORTAL_CHILD"); }
+
+// What a child prints once it is in the body of `test`. The exit code alone does not tell:
+// it is 0 as well when the test was skipped or none was selected.
+QByteArray reachedLine(const QByteArray& test) { return "In a process of its own: " + test; }
+
+struct ChildRun {
+    bool ended;
+    QProcess::ExitStatus status;
+    int code;
+    bool reached;  // the child came to the body of its test
+    QByteArray output;
+};
+
+// Runs the one test named "Suite.Name" in a child process.
+ChildRun runInAChild(const QByteArray& test)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's settings are meant for this process: a child that takes itself for the
+    // second of two shards would leave its only test to the first.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("ZORVANE_PORTAL_CHILD"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString filter = QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(test));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    const bool ended = child.waitForFinished(60000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QByteArray output = child.readAll();
+    return {ended, child.exitStatus(), child.exitCode(), output.contains(reachedLine(test)), output};
+}
+
 // Runs the current test again, alone, in a process of its own, and tells whether this is
 // that process. Following the portal needs both: Qt 6 refuses a subscription while nothing
 // in the process has used the D-Bus types, as in the program, where the watcher is the
 // first; and a process keeps the session bus it first connected to.
 bool inAProcessOfItsOwn()
 {
-    if (qEnvironmentVariableIsSet("ZORVANE_PORTAL_CHILD"))
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray test = QByteArray(info->test_suite_name()) + "." + info->name();
+    if (isChildProcess()) {
+        std::puts(reachedLine(test).constData());
+        std::fflush(stdout);
         return true;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZORVANE_PORTAL_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-    const bool ended = child.waitForFinished(60000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    }
+    const ChildRun run = runInAChild(test);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.reached) << "the child did not run the test:\n" << run.output.toStdString();
     return false;
 }
 
@@ -254,6 +301,9 @@
 
     void SetUp() override
     {
+        // The parent had a bus when it started this child, and a skipped child checks nothing.
+        if (bus_->address().isEmpty() && isChildProcess())
+            FAIL() << "dbus-daemon did not start in the child process";
         if (bus_->address().isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed or did not start";
     }
@@ -479,6 +529,26 @@
     }
 }
 
+TEST(PortalChild, ComesToItsTestOnAnyShard)
+{
+    ScopedEnvironment environment;
+    if (!isChildProcess()) {
+        environment.set("GTEST_TOTAL_SHARDS", "2");
+        environment.set("GTEST_SHARD_INDEX", "1");
+    }
+    if (!inAProcessOfItsOwn())
+        return;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_SHARD_INDEX"));
+}
+
+TEST(PortalChild, RunningNothingIsToldFromPassing)
+{
+    const ChildRun run = runInAChild("PortalChild.NoSuchTest");
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.reached) << run.output.toStdString();
+}
+
 TEST_F(PortalOnSessionBus, WatcherHandsOnTheAnnouncedColorScheme)
 {
     if (!inAProcessOfItsOwn())
@@ -503,7 +573,8 @@
 
     const std::vector<quint32> expected{1u, 2u, 0u, 1u};
     EXPECT_TRUE(processEventsUntil([&] { return heard.size() >= expected.size(); }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Time for a value that is handed on twice.
+    processEventsFor(100);
     EXPECT_EQ(heard, expected);
 }
 
@@ -539,10 +610,16 @@
         portal.announce(kAppearance, kColorScheme, QVariant(0u));
         EXPECT_TRUE(processEventsUntil([&] { return windowColour() == darkWindow; }));
     }
-    // Once the theme is gone, nothing follows any more.
+    // Once the theme is gone, nothing follows any more. The witness shows that the
+    // announcements did arrive; it comes this late so that the theme's watcher is the first.
+    std::vector<quint32> heard;
+    PortalColorSchemeWatcher witness(connection(QStringLiteral("watcher")), [&heard](quint32 s) { heard.push_back(s); });
+    EXPECT_TRUE(witness.watching());
     QApplication::setPalette(savedPalette);
     portal.announce(kAppearance, kColorScheme, QVariant(2u));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    portal.announce(kAppearance, kColorScheme, QVariant(1u));
+    EXPECT_TRUE(processEventsUntil([&] { return heard.size() >= 2; }));
+    processEventsFor(200);
     EXPECT_EQ(QApplication::palette(), savedPalette);
 
     if (!savedStyle.isEmpty())
